The DBusNotifier tests that use an unconnected bus repeat its setup and close it by hand, and the logging test restores the log sink only on its last line. A failed assertion there leaves a sink that refers to a destroyed vector. That test also writes each title and body twice. Clean-up should happen however a test ends, and each text should be written once, with no check lost.

Two tests build a notifier on the address `unix:path=/nonexistent/bus` under the connection name "offline", and both close that name themselves. The logging test also installs a sink that captures `lines` by reference, and it calls `Log::setSink(nullptr)` as its final statement. That call comes after `ASSERT_TRUE(pumpUntil(server, 1))`, and a failed ASSERT returns from the test body at once. The sink would then stay installed while `lines` is destroyed, so the next log line from any later test in the same program would be pushed into a dead vector.

The fixture already has the right place for this. `TearDown` closes "notifier-client" whatever the outcome of the test, so I let it restore the sink and close "offline" as well. A small static helper, `offlineConnection`, holds the address and the name. A guard object inside the logging test would also work, but it would be a second clean-up mechanism beside `TearDown`, and the other test would still close its connection by hand.

Order matters inside `TearDown`. The sink has to go first, because the test's local variables are already destroyed at that point and resetting the notifier could conceivably log something. The "offline" name is closed last. The notifiers that use it are locals of the test bodies, so they are gone by then, which fits the existing rule that holders go before the connection. Most tests never open "offline", and closing a name that is not open does nothing. `TearDown` already relies on that for "notifier-client" when a test is skipped.

The table in the logging test has a duplication of its own. Each row has a lambda that posts a title and a body, followed by the same two strings as expected values. If someone changes the lambda's title to "Couldn't begin recording" and forgets the `title` field, the log line carries the new title, the search for "Couldn't start recording" returns `npos`, and the test fails although the notifier is right. With a reference to the notifier in each row, the loop calls `c.target.post(c.title, c.body)`, so the text that is posted is the text that is looked for. The row "no bus" still posts "Recording saved" and "Weekly sync" through the unconnected notifier, and the row "no notification server" still posts its microphone text through `*notifier`. A reference member is enough here, because `post` can be called through it even though the rows are const.

No new test is needed, since what is checked about the notifier stays the same: the same posts go out and the same expectations follow them. What changes is the state after a failure. Suppose `pumpUntil(server, 1)` returns false in the logging test. Under the present code the capturing sink survives the test, whereas afterwards `TearDown` restores stderr before the next test starts. The comment beside the sink has to say where it is now removed, so that nobody adds a second reset at the end of the test.

@@ -40,12 +40,21 @@
         notifier = std::make_unique<DBusNotifier>(*client);
     }
     void TearDown() override {
+        // A sink set by the test may refer to the test's variables, which are gone by now.
+        Log::setSink(nullptr);
         // The order matters: the objects that hold the connection go first, then the named
         // connection is closed. If it stayed open, the next test's connectToBus would return it,
         // still tied to the old bus.
         notifier.reset();
         client.reset();
         QDBusConnection::disconnectFromBus("notifier-client");
+        // Does nothing for a test that never called offlineConnection.
+        QDBusConnection::disconnectFromBus("offline");
+    }
+
+    // A connection to a bus that does not exist, so it is not connected. TearDown closes it.
+    static QDBusConnection offlineConnection() {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "offline");
     }
 
     // The client's replies are handled by this thread's event loop.
@@ -222,31 +231,30 @@
     EXPECT_EQ(server.notifications()[0].body, "now someone does");
 
     // A connection that is not connected drops posts too.
-    DBusNotifier offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "offline"));
+    DBusNotifier offline(offlineConnection());
     offline.post("Recording saved", "dropped");
-    QDBusConnection::disconnectFromBus("offline");
 }
 
 TEST_F(DBusNotifierTest, APostThatCannotBeDeliveredIsLoggedWithItsText) {
     std::vector<std::string> lines;
-    // The sink keeps a reference to lines, so it may be used only while lines exists.
+    // The sink keeps a reference to lines, so it may be used only while lines exists. TearDown
+    // removes it, also after a failed ASSERT.
     Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
     struct Case {
         const char* name;
-        std::function<void()> post;
+        DBusNotifier& target;
         std::string title;
         std::string body;
     };
-    DBusNotifier offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "offline"));
+    DBusNotifier offline(offlineConnection());
     const Case cases[] = {
-        {"no notification server", [this] { notifier->post("Couldn't start recording", "No microphone – “USB”"); },
-         "Couldn't start recording", "No microphone – “USB”"},
-        {"no bus", [&offline] { offline.post("Recording saved", "Weekly sync"); }, "Recording saved", "Weekly sync"},
+        {"no notification server", *notifier, "Couldn't start recording", "No microphone – “USB”"},
+        {"no bus", offline, "Recording saved", "Weekly sync"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        c.post();
+        c.target.post(c.title, c.body);
         // Waits on the connected notifier in both cases. For the offline one nothing is pending
         // here, so its line has to be logged by the time post returns.
         EXPECT_TRUE(notifier->waitForDelivery(5.0));
@@ -255,7 +263,6 @@
         EXPECT_NE(lines[0].find(c.title), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.body), std::string::npos) << lines[0];
     }
-    QDBusConnection::disconnectFromBus("offline");
 
     // A delivered one is not logged.
     FakeNotificationServer server(bus->address(), {"body"});
@@ -265,7 +272,6 @@
     ASSERT_TRUE(pumpUntil(server, 1));
     EXPECT_TRUE(notifier->waitForDelivery(5.0));
     EXPECT_TRUE(lines.empty());
-    Log::setSink(nullptr);
 }
 
 }  // namespace
